The trace profile tabulates the gaps between driver calls, but its tables do not say which driver functions take the time inside the calls. Add a table that gives each function's number of calls and total time, longest total first, so that slow reads or writes stand out.

The end of `TraceTimeline` pushes one table into `timeline.tables`, the gaps, and returns. That table covers the time when the host or the library waited between calls. For the time inside the calls there is no table, so a reader who wants to know whether reads or writes dominate has to add up the bars, which probably carry one call each in their labels. The data is already there: every trace line has its function name in `call.function` and its length in `micros`.

I put the summary in a helper next to `CallText` that walks `recording.calls` and returns a finished `Table`. Summing inside the main loop would also work, but it would mix a second concern into the layout of the lanes. A second pass over the calls costs little by comparison. The totals live in a small vector searched by name, because a trace probably holds only the six driver functions; a map would need a new include and would lose the order of first appearance. The stable sort keeps that order for functions with equal totals. The new table goes after the gaps, so a reader of the first table still finds the gaps there.

Take a trace with two `ibrd` calls of 3000120 and 1200000 microseconds and one `ibwrt` of 41000. Today no table mentions those sums. With the change, a table with the id `functions` has the row `ibrd`, `2`, `4.200`, followed by `ibwrt`, `1`, `0.041`. The times go through `Seconds`, as the gap times do, so both tables read alike.

A call of zero length still counts in the calls column although it adds no time, and a negative length is taken as zero. A recording without calls gives a table with headers and no rows. A test should pin down the counts, the sums, the order by total, and the order of two functions with equal totals. Any existing check that expects exactly one table from a trace would have to be looked at, as would the page, in case it already uses the id `functions`.

@@ -53,6 +53,32 @@
     std::size_t after = 0;  // the call before it, from 0
     long long length = 0;
 };
+
+// The calls of each driver function and the time inside them, the longest total first.
+Table FunctionTable(const talvane_driver::Recording& recording)
+{
+    struct Total {
+        std::string function;
+        std::size_t calls;
+        long long micros;
+    };
+    std::vector<Total> totals;
+    for (const talvane_driver::TraceLine& line : recording.calls) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&line](const Total& known) { return known.function == line.call.function; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), Total{line.call.function, 0, 0});
+        ++total->calls;
+        total->micros += std::max(0LL, line.micros);
+    }
+    // Functions of equal time stay in the order of their first calls.
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.micros > b.micros; });
+    Table table{"functions", "Time inside the driver calls by function, the longest first",
+                {"function", "calls", "seconds"}, {}};
+    for (const Total& total : totals)
+        table.rows.push_back({total.function, std::to_string(total.calls), Seconds(total.micros)});
+    return table;
+}
 
 std::string CallText(const talvane_driver::Recording& recording, std::size_t index)
 {
@@ -134,6 +160,7 @@
         table.rows.push_back({"", Seconds(rest), std::to_string(gaps.size() - kMostGapsListed) + " shorter gaps", ""});
     }
     timeline.tables.push_back(std::move(table));
+    timeline.tables.push_back(FunctionTable(recording));
     return true;
 }
 
